A ParameterLabel can be attached to any parameter that has a modulation buffer, but it only knows short names for the effect controls and the mix. For any other parameter, the label keeps the short name it had before. A label moved from an effect control to such a parameter therefore still says "ctrl 1" while dragging a different parameter, and a fresh label stays blank. After each attach, the label should name the parameter it is bound to, using the parameter's full name when there is no short one. Existing short names must stay the same.

attachToParameter replaces parameterId, parameter and parameterName on every call, but it assigns shortName only inside a chain of id.contains tests. The chain recognises "param1", "param2", "param3" and "dry-wet", and it has no final else. An ID that contains none of these parts leaves shortName as it was. The comment above the chain says so openly, which makes this a known gap in the behaviour and not an accident of the conditions.

The consequence is a label whose members disagree with each other. paint draws shortName, while the ID and the full name already belong to the new parameter. The user reads one parameter and acts on another, which is worse than reading nothing. A label attached for the first time to such an ID has the milder form of the problem: shortName is still empty, so paint draws no text.

The input is unusual but allowed. The header describes attachToParameter as binding to an effect parameter, yet it promises an exception only for an ID without a modulation buffer, and other parameters probably have such buffers too, the macro knobs among them. The effect strip attaches its labels with the IDs of its own knobs, so it most likely never reaches this case today. The function should still give a correct result for every ID that it accepts.

Take a label first attached to an ID containing "param1" and then to "knob1", assuming that "knob1" has a buffer and that its parameter is called "Knob 1". At present the first attach gives "ctrl 1", and the second matches nothing, so shortName remains "ctrl 1" while parameterName becomes "Knob 1". With the new behaviour the second attach gives "Knob 1" for both. A fresh label attached directly to "knob1" goes from an empty short name to "Knob 1". An ID containing "dry-wet" gives "mix" before and after.

The smallest remedy would be to clear shortName before the chain. That removes the wrong text, but it leaves a blank label that can still be dragged, with nothing to tell the user what it carries until the drag picture appears. The full name is already at hand in parameterName, so falling back to it costs nothing and gives a useful label. Rejecting such IDs with an exception would break a call that succeeds today, so I rule that out.

I want the choice of name to be a function that always returns a value, so that a missing branch can no longer leave old text behind. shortNameFor takes the ID and the full name, goes through a small table of ID parts and short names, and returns the full name when no entry matches. The table keeps the order of the present chain and the same contains test, so an ID that has a short name today gets the same one. attachToParameter then assigns the result unconditionally, after parameterName has been set, because the fallback depends on it.

A full name can be wider than the few characters that the label was made for. paint already draws with drawFittedText and a maximum of one line, which squeezes text that is too wide and then shortens it with an ellipsis, so the drawing call needs no change. I add a comment there, because the reason for the fitted call matters more once longer text can arrive. The description at the top of the file also has to mention the full name, since it speaks only of a short name now.

A test should attach one label to an effect control and then to a parameter without a short name, and check that getShortName equals getParameterName. It should check the same for a fresh label, and then attach back to an effect control to see that the short name returns. The four existing short names deserve a check each, because the table replaces the conditions that produced them. Callers notice one difference: getShortName returns the full name where it used to return an empty or outdated string.

@@ -1,6 +1,7 @@
 /*
  * Shows a parameter's short name under its knob and starts a drag that carries the parameter ID,
- * with its own hand cursor and drag picture. attachToParameter makes the label a listener of the
+ * with its own hand cursor and drag picture. A parameter without a short name is shown by its
+ * full name instead. attachToParameter makes the label a listener of the
  * processor, its sequencer and every macro. unbind, which the destructor also calls, undoes all of
  * these. The listener callbacks keep the lane-modulation and macro-assignment flags current by
  * asking the models again each time.
@@ -27,6 +28,31 @@
     // dereferenced, so every one must exist.
     for (int n = 1; n <= numMacros; ++n)
         f (*processor.getMacro ("knob" + juce::String (n)));
+}
+
+/** The text shown for a parameter: the short name of an effect slot's control
+    or mix, recognised by a part of the ID, and the parameter's full name for
+    every other ID. */
+juce::String shortNameFor (const juce::String& id, const juce::String& fullName)
+{
+    struct ShortName
+    {
+        const char* idPart;
+        const char* text;
+    };
+    static constexpr ShortName shortNames[] = {
+        { "param1", "ctrl 1" },
+        { "param2", "ctrl 2" },
+        { "param3", "ctrl 3" },
+        { "dry-wet", "mix" },
+    };
+
+    // The first matching part decides.
+    for (const auto& candidate : shortNames)
+        if (id.contains (candidate.idPart))
+            return candidate.text;
+
+    return fullName;
 }
 
 /** An open hand, the sign of something to pick up and drag. Drawn here rather
@@ -102,16 +128,9 @@
     parameter = &newParameter;
     parameterName = newParameter.getParameterName();
 
-    // An ID matching none of these keeps whatever short name the label already had, which is empty
-    // for a fresh label.
-    if (id.contains ("param1"))
-        shortName = "ctrl 1";
-    else if (id.contains ("param2"))
-        shortName = "ctrl 2";
-    else if (id.contains ("param3"))
-        shortName = "ctrl 3";
-    else if (id.contains ("dry-wet"))
-        shortName = "mix";
+    // Assigned on every attach, so the text of a previous parameter never stays behind. Needs
+    // parameterName, which stands in where the ID has no short name.
+    shortName = shortNameFor (id, parameterName);
 
     // Both flags are read now rather than waiting for the next notification.
     refreshModulation();
@@ -131,6 +150,8 @@
                                 2.0f, 1.0f);
 
     g.setFont (bookFont().withHeight (12.0f));
+    // A full parameter name standing in for a short one can be wider than the label: the text is
+    // kept on one line, squeezed first and then shortened with an ellipsis.
     g.drawFittedText (shortName, getLocalBounds(), juce::Justification::centred, 1);
 }
 
